The catalogue tests push each kind's body through a roomy 4096-byte Block, and every run there succeeds. They say nothing about the message header, about a body that arrives short, or about one that has too little room when encoded. Three sample variants are also too few for an integer field to take all four sample values. Please cover, for every catalogued kind, the header with its addresses, and, for kinds with fields, truncated input and exact and insufficient space. Each field should also meet every sample value of its type. Mistakes at these limits pass unnoticed today.

The body test decodes each kind from a Block of 4096 bytes and encodes it into another Block. It asserts that no error is recorded, that the following "~" stays unread, and that bodyLength agrees with the bytes produced. That is a good check of field order and width, but every Block in it has far more room than the samples need. Block is documented as a buffer that never grows and that reports an ErrBuffer error when an operation does not fit, and nothing in this test makes that happen.

The header is the second gap. Message declares writeHeader, and readMessage is a free function that reads a header, creates the object and sets its addresses. The body test goes through Message::create with row.kind instead, so the kind never passes through its two wire bytes there. Swapping from and to, or consuming the wrong number of header bytes, would leave these assertions green.

The third gap is smaller and sits in the sample data. The loop runs variants 0, 1 and 2, and the comment above sampleBody promises complete coverage only for the three string forms. Each value is picked by variant plus field position, so with four integer values an integer field always misses one of them. At position 0 the sums are 0, 1 and 2, and the fourth value never appears; at position 1 they are 1, 2 and 3, and the first one is missed.

I fix that with a constant, sampleVariants, set to 4. Four successive sums cover four integer values, three string forms and two block sizes whatever the position. A literal 4 in each loop would also work, but four loops now depend on the same property, and the constant gives the explanation one home next to sampleBody. The old sentence about variants 0 to 2 goes, because it would describe a range that no caller uses any more.

For the header I build the expected bytes with putShort rather than with Block's outshort. This keeps the expectation independent of the encoder under test, which is how the body samples already work. The wire form is the kind, then 0x0102 for from, then 0x0304 for to, then the sample body. Four different address bytes mean that a swapped pair, or a short written low byte first, changes the result.

On the reading side the test checks the error list, the kind and both addresses. It then requires the unread count to equal the body length before readBody runs. That assertion separates the two steps: if readMessage took one byte too many, the failure would point at the header and not at some field behind it. After readBody the Block has to be empty.

On the writing side I do not simply write the addresses that were just read. The header is documented to carry the low 16 bits, so I set from to 0x00050102 and to to 0x00060304 and still expect 01 02 03 04 after the kind. With small addresses alone, the test could not tell truncation to the low half from some other treatment of wide values. I do not read a wide address back, because its upper half is not on the wire.

For short input I considered cutting each body at every possible length. The trouble is what happens after the first failure. A failed read consumes nothing, so the next field would start in the middle of the bytes left over from the failed one and might take them for a string length. The outcome would then depend on how leftovers are interpreted, which is not what I want to pin down.

Two cuts avoid that. Keeping 0 bytes means that no field finds anything to read. Keeping all bytes but one leaves the earlier fields intact, makes the last field fail, and has no field after it. Take a body that is one String holding three letters, which is five bytes: two for the count and three for the letters. The present test puts those five bytes and the "~" into a 4096-byte Block and sees no error. The new test also decodes it from 0 and from 4 bytes, and each time the first record has to be of kind ErrBuffer.

I check only that first record, not the number of records. A single missing string might reasonably produce one report or several, and the header comments do not settle which. What they do settle is that readBody always returns 0 and that failures show only in the error list, so the test asserts the 0 together with the error. That also makes clear that a caller cannot rely on the return value.

For output space the same five-byte body goes into a Block of capacity 5 and then into one of capacity 4. In the first, there must be no error, no space left and the same bytes as the sample. In the second, writeBody still returns 0 but the list has to start with a buffer error. The input Block of that test also has capacity 5, so decoding has to work right up to the end of the buffer.

The tight Block works on a buffer that the test owns, five chars filled with '~', while the Block is told that only four are available. If an encoder wrote past its limit, the fifth char would probably change, and the test looks at it afterwards. Allocating through the Block itself would hide such an overrun from anything but a memory checker. No sample holds a '~' as its last byte, so an overrun cannot pass by coincidence: integers end in FF, 78, 00 or similar, strings in a letter, "!" or a zero count byte, and blocks in a fixed pattern.

Kinds without fields are skipped in these two tests. Their body is empty, so one byte less than its length does not exist and there is nothing that could fail. They still take part in the header test, where they show that the unread count right after the header is 0. Every other body has at least the two bytes of one short or one count, so the two cuts are always different lengths.

Two small helpers carry the repetition. putBytes writes raw bytes into a Block and replaces the cast in the existing body test, and startsWithBufferError reads the first record safely even when the list is empty. The existing assertions stay as they are; the body test only gains the fourth variant. The opening comment of the file also has to name headers and buffer limits, since the tests then go beyond numbers, names and field lists.

@@ -1,5 +1,6 @@
 // Checks the generated message classes against the transcribed catalogue:
-// numbers, names and field lists, through the generated code itself.
+// numbers, names, field lists, wire headers and the room each body needs,
+// through the generated code itself.
 
 #include "framework/Block.h"
 #include "framework/MessageCatalogue.h"
@@ -88,9 +89,12 @@
     std::string print;
 };
 
+// This many successive variants take a field at any position through every value that sampleBody
+// has for its type: four integers, three string forms, two block sizes.
+constexpr int sampleVariants = 4;
+
 // Walks the fields once and builds bytes and printed text side by side. Each value is picked by
 // variant plus field position, so neighbouring fields differ and a swapped pair tends to show.
-// With variants 0 to 2, a string field at any position goes through all three of its forms.
 Sample sampleBody(const CatalogueRow& row, int variant) {
     Sample s;
     std::vector<FixtureField> fields = fixtureFields(row);
@@ -141,6 +145,16 @@
     return s;
 }
 
+// Puts raw bytes into the Block, past its typed writers.
+void putBytes(Block& b, const Bytes& bytes) {
+    b.write(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// Only the first record counts: how many more follow one failure is left open.
+bool startsWithBufferError(const ErrorList& errors) {
+    return errors.count() > 0 && errors.record(0) && errors.record(0)->kind == ErrBuffer;
+}
+
 std::string printedBody(const Message& m) {
     std::ostringstream os;
     Message::printBody(os, m);
@@ -167,6 +181,43 @@
         EXPECT_STREQ(info->name, row.name) << row.kind;
         EXPECT_EQ(infoFields(*info), row.fields) << row.name;
         EXPECT_STREQ(messageName(row.kind), row.name);
+    }
+}
+
+// Kind, from and to stand before the body, two bytes each; reading them gives
+// the kind's object with its addresses and leaves the body unread.
+TEST(Catalogue, EveryKindTravelsBehindItsHeader) {
+    for (const CatalogueRow& row : catalogueRows) {
+        for (int variant = 0; variant < sampleVariants; ++variant) {
+            Sample s = sampleBody(row, variant);
+            Bytes wire;
+            putShort(wire, row.kind);
+            putShort(wire, 0x0102);
+            putShort(wire, 0x0304);
+            wire.insert(wire.end(), s.body.begin(), s.body.end());
+
+            ErrorList errors;
+            Block in(4096, &errors);
+            putBytes(in, wire);
+            std::unique_ptr<Message> m(readMessage(in, &errors));
+            ASSERT_NE(m, nullptr) << row.name;
+            ASSERT_EQ(errors.count(), 0) << row.name;
+            EXPECT_EQ(m->kind(), row.kind);
+            EXPECT_EQ(m->from().value(), 0x0102) << row.name;
+            EXPECT_EQ(m->to().value(), 0x0304) << row.name;
+            ASSERT_EQ(in.unread(), static_cast<int32_t>(s.body.size())) << row.name;
+            Message::readBody(in, *m);
+            EXPECT_TRUE(in.empty()) << row.name;
+
+            // Only the low 16 bits of an address travel, so these give the same header.
+            m->setFrom(Address(0x00050102));
+            m->setTo(Address(0x00060304));
+            Block out(4096, &errors);
+            m->writeHeader(out);
+            Message::writeBody(out, *m);
+            EXPECT_EQ(errors.count(), 0) << row.name;
+            EXPECT_EQ(blockBytes(out), wire) << row.name;
+        }
     }
 }
 
@@ -207,14 +258,13 @@
 // print as the fixture says and encode back to the same bytes.
 TEST(Catalogue, EveryKindDecodesPrintsAndEncodesItsFields) {
     for (const CatalogueRow& row : catalogueRows) {
-        // Three variants give strings and blocks their empty and filled forms, so the length
-        // handling is tested at both ends.
-        for (int variant = 0; variant < 3; ++variant) {
+        // The variants give strings and blocks their empty and filled forms, so the length
+        // handling is tested at both ends, and integers each of their sample values.
+        for (int variant = 0; variant < sampleVariants; ++variant) {
             Sample s = sampleBody(row, variant);
             ErrorList errors;
             Block in(4096, &errors);
-            in.write(reinterpret_cast<const char*>(s.body.data()),
-                     static_cast<uint32_t>(s.body.size()));
+            putBytes(in, s.body);
             in.write("~", 1); // a following byte that must stay unread
             std::unique_ptr<Message> m(Message::create(row.kind, &errors));
             Message::readBody(in, *m);
@@ -233,3 +283,51 @@
         }
     }
 }
+
+// A body cut short shows in the error list alone; readBody still returns 0.
+TEST(Catalogue, EveryBodyCutShortIsReported) {
+    for (const CatalogueRow& row : catalogueRows) {
+        for (int variant = 0; variant < sampleVariants; ++variant) {
+            Sample s = sampleBody(row, variant);
+            if (s.body.empty()) continue; // no field that could miss its bytes
+            // With nothing there every field fails, with one byte missing just the last one. A cut
+            // in between would let later fields start inside the leftovers of the failed one.
+            for (size_t kept : {size_t{0}, s.body.size() - 1}) {
+                ErrorList errors;
+                Block in(4096, &errors);
+                putBytes(in, Bytes(s.body.begin(), s.body.begin() + kept));
+                std::unique_ptr<Message> m(Message::create(row.kind, &errors));
+                EXPECT_EQ(Message::readBody(in, *m), 0) << row.name;
+                EXPECT_TRUE(startsWithBufferError(errors)) << row.name << " cut to " << kept;
+            }
+        }
+    }
+}
+
+// A body fits a Block of exactly its length and is refused by one a byte smaller.
+TEST(Catalogue, EveryBodyNeedsItsFullRoom) {
+    for (const CatalogueRow& row : catalogueRows) {
+        for (int variant = 0; variant < sampleVariants; ++variant) {
+            Sample s = sampleBody(row, variant);
+            if (s.body.empty()) continue; // needs no room at all
+            const int32_t size = static_cast<int32_t>(s.body.size());
+            ErrorList errors;
+            Block in(size, &errors);
+            putBytes(in, s.body);
+            std::unique_ptr<Message> m(Message::create(row.kind, &errors));
+            Message::readBody(in, *m);
+            Block exact(size, &errors);
+            Message::writeBody(exact, *m);
+            ASSERT_EQ(errors.count(), 0) << row.name;
+            EXPECT_EQ(exact.space(), 0) << row.name;
+            EXPECT_EQ(blockBytes(exact), s.body) << row.name;
+
+            // The Block may use all but the last char, which has to keep its mark.
+            std::vector<char> buffer(s.body.size(), '~');
+            Block tight(buffer.data(), size - 1, &errors);
+            EXPECT_EQ(Message::writeBody(tight, *m), 0) << row.name;
+            EXPECT_TRUE(startsWithBufferError(errors)) << row.name;
+            EXPECT_EQ(buffer.back(), '~') << row.name;
+        }
+    }
+}
